The helper that answers the prompt in the message box tests copes only with a message box that has an OK button and is already up at the first look. With a different dialog, or one that appears a moment later, the test waits forever. With a message box that has no OK button, the test program crashes, and the languages after it are not checked. A wrong modal dialog should instead be ended and show up as an ordinary test failure, and a late one should still be answered. The tests should also state that the prompt asks once and is answered with OK.

`ShowAndAnswer` depends on a callback that runs while `prompt.Show()` blocks in the event loop of the box. Today that callback is a single shot with a delay of 0, so it gets exactly one look at `QApplication::activeModalWidget()`. If the widget is a `QMessageBox`, the callback reads it and clicks OK. Otherwise it returns, and nothing is left that could end the dialog.

Two failures follow from this. The `if (!box) return;` line looks like a harmless guard, but it uses up the only chance to answer, so `Show()` stays blocked on any dialog that is not a message box or that comes up after the first look. The other failure is that `box->button(QMessageBox::Ok)` is dereferenced without a check, although `QMessageBox::button` returns null when the box has no such standard button. A prompt with the wrong buttons is exactly what this test should report, yet it takes down the process before `EXPECT_EQ(shown.buttons, 1)` runs.

There is also a lifetime problem. The lambda captures `shown` and `screenshot` by reference, but the single shot is tied to no object. If `Show()` returned without running an event loop, the callback would still be pending after the function had returned, and a later event loop under the same application could run it with dangling references. A `QTimer` that is local to the function and declared after `shown` solves this, because it is destroyed before the references become invalid.

I therefore make it a repeating local timer with a 10 ms interval. While no modal dialog is up, a tick does nothing and the next one looks again. A delay of 0 would also work as a repeating timer, but it would spin the event loop for no benefit. I could keep the single shot and start another one from inside the callback, but that keeps the lifetime problem and is harder to read. The timer has no deadline: if `Show()` blocked without opening any modal dialog, it would keep looking, and I leave that case to the test runner's own time limit, if it has one.

Each tick now starts from a `QDialog`, which covers both a message box and any other modal dialog. The callback counts the dialog in `dialogs`, and if it is a message box, it records the title, text, button count and picture. If there is an OK button, it reads the button text, sets `answered` and clicks. If there is none, it calls `reject()` on the dialog. I prefer `reject()` to `close()`, because a message box ignores a close request when it cannot determine an escape button, and then the wait would continue.

Take a box with Yes and No. Under the present lines, `button(QMessageBox::Ok)` is null and the call to `text()` on it crashes. Under the new lines, the result has `dialogs` 1, `buttons` 2, `answered` false and an empty `okText`, and `Show()` returns. Now take a plain `QDialog`. Today the cast gives null and the run hangs. Afterwards `dialogs` is 1, `buttons` is 0, `answered` is false, and the language test fails on its normal checks.

For the real prompt, the outcome should be the same as before. It is a message box with only OK, so one tick finds it, records the same fields and clicks. I add the expectations that `dialogs` is 1 and `answered` is true to the language test, and I keep the existing checks. Since the timer keeps running until `Show()` returns, a second dialog would also be handled and counted as 2, whereas today it would be left waiting for an answer. Both new checks are `EXPECT` rather than `ASSERT`, so a failure still reports the text and the buttons as well.

The helper now has a branch that the real prompt does not reach, so it needs a test of its own. A small local `Prompt` that opens a Yes/No message box is enough. The test should pin down that the call returns, that one dialog with two buttons was seen, and that it does not count as answered. It creates its own `QApplication` as a local object, so no application instance remains for `NeedsNoApplicationUntilItAsks`, whichever order the tests run in.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,23 +19,38 @@
   QString okText;
   qsizetype buttons = 0;
   bool saved = false;
+  int dialogs = 0;        // Modal dialogs seen, message boxes or not.
+  bool answered = false;  // OK was there and was clicked.
 };
 
 // Shows the prompt and answers it with OK; what the box showed, and its
-// picture saved as `screenshot` in the build folder.
+// picture saved as `screenshot` in the build folder. A modal dialog without
+// OK is rejected, so that the caller's checks can report it.
 ShownBox ShowAndAnswer(cdprompt::Prompt& prompt, const QString& screenshot) {
   ShownBox shown;
-  // Runs in the box's own event loop: look at it, then answer it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown.title = box->windowTitle();
-    shown.text = box->text();
-    shown.okText = box->button(QMessageBox::Ok)->text().remove('&');
-    shown.buttons = box->buttons().size();
-    shown.saved = box->grab().save(QStringLiteral(SCREENSHOT_FOLDER "/") + screenshot);
-    box->button(QMessageBox::Ok)->click();
+  // Runs in the dialog's own event loop: look at it, then end it.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // Not up yet: look again at the next tick.
+    ++shown.dialogs;
+    QAbstractButton* ok = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      shown.title = box->windowTitle();
+      shown.text = box->text();
+      shown.buttons = box->buttons().size();
+      shown.saved = box->grab().save(QStringLiteral(SCREENSHOT_FOLDER "/") + screenshot);
+      ok = box->button(QMessageBox::Ok);
+    }
+    if (!ok) {
+      dialog->reject();
+      return;
+    }
+    shown.okText = ok->text().remove('&');
+    shown.answered = true;
+    ok->click();
   });
+  poll.start(10);
   prompt.Show();
   return shown;
 }
@@ -48,6 +64,23 @@
   EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
+TEST(ShowAndAnswerTest, EndsABoxWithoutAnOkButton) {
+  struct YesNoPrompt : cdprompt::Prompt {
+    void Show() override {
+      QMessageBox box;
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box.exec();
+    }
+  };
+  QApplication application(argc, argv);
+  YesNoPrompt prompt;
+
+  const ShownBox shown = ShowAndAnswer(prompt, QStringLiteral("cdprompt_no_ok_button.png"));
+  EXPECT_EQ(shown.dialogs, 1);
+  EXPECT_EQ(shown.buttons, 2);
+  EXPECT_FALSE(shown.answered);
+}
+
 class PromptLanguageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PromptLanguageTest, AsksInTheLanguageWithOnlyTheOkButtonItNames) {
@@ -58,6 +91,8 @@
   cdprompt::MessageBoxPrompt prompt(argc, argv, locale);
 
   const ShownBox shown = ShowAndAnswer(prompt, QString::fromStdString("cdprompt_prompt_" + language + ".png"));
+  EXPECT_EQ(shown.dialogs, 1);
+  EXPECT_TRUE(shown.answered);
   EXPECT_EQ(shown.title, "ZQ CD");
   EXPECT_EQ(shown.text.toStdString(), kPromptTexts.at(language));
   EXPECT_EQ(shown.buttons, 1);
